The calibration command tests mostly judge a command by its result code and by the program's own record, and say little about what the device holds afterwards. A store that kept none of the points, or leaving calibration mode in a way that overwrote the stored table, would still pass. The full working block read has no check, and neither does a refused delete or a store whose answer is lost on the line. Please cover these outcomes on the device's side as well, keeping the present checks, because a wrong stored table means wrong loads later.

These tests run the calibration commands against a simulated device in memory, so both ends of the link can be inspected. The present checks lean towards the program's end: the result code, the bytes sent, and the fields of `device` or `table`. The device's end is looked at in a few places, such as `lastIndex` after a refusal. What a calibration run exists for, the table the device keeps once the run is over, goes unchecked.

The store test shows this best. It starts calibration, takes no point at all, calls `FinishCalibration(device, true)` and then looks at `device.CalibCode`. With the code at 0x24D2 beforehand, the present lines accept any device that answers 0x34D2, whatever it did with its table. A simulator or a command that lost every point would still pass.

I want that same test to store something recognisable. With readings 1200 and 2000 and loads 123 and 250, the first segment rises 381 codes from the zero point at 819, so K is 381 · 16384 / 123, truncated to 50750, and B is 123 − 387 = −264. The second segment gives 103206 and −67. After the store, the stored table has to hold exactly these values, the stored relay level has to be the 1198 set during the run, calibration mode has to be off, and the device's own code has to be 0x34D2.

Several cases need the same two points, so the fixture gets `TakeTwoPoints`, which starts the run and takes both, and `ExpectTwoPoints`, which checks the three entries in whichever table it is given. Because `TakeTwoPoints` uses `ASSERT_EQ` inside a void function, a failure there would return only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of going on with half a run.

I considered comparing the whole stored block with the working block taken just before the store. That is shorter, but it would also compare entries beyond the last valid one, and whether a store copies those is not something this test should fix. Checking the valid entries by value is stricter where it matters and makes a failure easier to read. For leaving without a store the reasoning is the opposite: nothing in the stored block may change, so comparing the whole block before and after is the right check.

The leaving case takes both points and also sets the relay level to 1198 before it calls `FinishCalibration(device, false)`. This matters because a run that changed nothing could not reveal a leak from the working table into the stored one. It also checks that calibration mode was on before the call and is off after it, and that both codes are still 0x24D2.

The lost answer is the most interesting failure of a store. When no answer comes at all, the present lines expect `lrNoAnswer` and an unchanged code. It is a different situation when the device carries out the store and only its answer disappears: the program tries again, and the device receives a second 0x19 for a run that it has already closed.

With `SimReply::AppliedButLost` aimed at 0x19, the first try moves the device from 0x24D2 to 0x34D2 and nothing comes back. The second try should return 0x34D2 again. If the repeat were stored as a new calibration, the leading digit would go up once more and the record would end at 0x44D2. The new case requires `lrOk`, exactly two 0x19 requests, 0x34D2 on both sides and the two points in the stored table. The simulator is documented to answer a repeat outside calibration mode without storing again, so the expectation follows from its contract.

The refusal test uses reading 700, well below the zero point. The text it checks also speaks of a reading that did not change, and that is a separate boundary. With reading 819, equal to the zero point's code, a comparison that let equal codes through would accept the point, and the present lines would not notice. I add 819, which must also give `lrPointRefused`, and then 820, which must be accepted and bring `lastIndex` to 1. Together these two readings fix the limit and show that a refusal does not end the run.

Deleting needs a refusal of its own. The device drops only its last point, and only when the load matches. After two points, asking for 123 must give device error 1, which `DeviceErrorResult` turns into 3, after three tries and with both points intact. Deleting 250 and then 123 leaves the zero point alone. One more delete must be refused too, and code 819 must remain in entry 0.

`ReadWorkBlock` returns more than `ReadWorkTable` does: the last index, the relay level and the two intervals, as well as the entries. I check it in the run of points, right after the table read, where the device holds a known state. A new run takes the relay level and intervals over from the stored table, so with the simulator's defaults I expect 1600, 60 and 1, with `LastIndex` 2 and the second segment's K of 103206.

For the record parameters, the present write sends 120, 1, 7 and 0x8000, and only its bytes are checked. Three of those four values are what the device already held, so even reading them back would say little. I therefore write 300, 5, 9 and 0xFFFF and read them back. All four differ from each other and from the earlier values, so a swapped or dropped field shows up. This also leaves the four variables at non-zero values just before the failed read, which keeps its expectation of zeros meaningful.

The failed table read gets the two fields it left out: `Load` must still be 4 and `Current` still 5.0 after no answer. A device error on the same read must leave the entry alone too, since an answer frame does arrive in that case. For `ReadWorkBlock` without an answer I check only the result code. Its contract does not say what the block holds after a failure, and a test should not settle that by accident.

Finally, the stored block read compares the bytes with the simulator's block once, for the default table. I extend it with a store of the two points and a second read, which must differ from the first block and match the simulator's current one. All of this uses functions that the commands and the simulator already offer, and each existing check stays. The store test still asserts that calibration starts, now through `TakeTwoPoints`.

@@ -1,6 +1,6 @@
 // The calibration commands against the simulated device in calibration mode, in
 // memory with the test clock: what each sends, what it makes of the answer, and what
-// it leaves after a failure.
+// it leaves in the program's record and in the device, after a failure too.
 #include "calibration/core/CalibCommands.h"
 #include "calibration/core/CalibLink.h"
 #include "devicelink/core/Link.h"
@@ -45,6 +45,26 @@
   // the code from its own reading.
   void SetReading(std::int16_t code) {
     sim->state().calibration.reading = code;
+  }
+
+  // A run of two points, not yet stored: 12.3 kN at code 1200 and 25.0 kN at code 2000.
+  void TakeTwoPoints() {
+    ASSERT_EQ(StartCalibration(device), lrOk);
+    SetReading(1200);
+    ASSERT_EQ(AddCalibrationPoint(device, 123), lrOk);
+    SetReading(2000);
+    ASSERT_EQ(AddCalibrationPoint(device, 250), lrOk);
+  }
+
+  // What TakeTwoPoints leaves in the working table and, after a store, in the stored one.
+  static void ExpectTwoPoints(const std::array<SimTableEntry, 11> &table) {
+    EXPECT_EQ(table[0].code, 819);
+    EXPECT_EQ(table[1].code, 1200);
+    EXPECT_EQ(table[1].k, 50750);
+    EXPECT_EQ(table[1].b, -264);
+    EXPECT_EQ(table[2].code, 2000);
+    EXPECT_EQ(table[2].k, 103206);
+    EXPECT_EQ(table[2].b, -67);
   }
 };
 } // namespace
@@ -79,6 +99,16 @@
   EXPECT_EQ(table[2].Load, 250);
   EXPECT_EQ(table[2].Current, 9.84);
 
+  // The whole block also has the relay level and the intervals, which a new run takes over from
+  // the stored table.
+  TTableBlock work{};
+  ASSERT_EQ(ReadWorkBlock(device, work), lrOk);
+  EXPECT_EQ(work.LastIndex, 2);
+  EXPECT_EQ(work.Entries[2].K, 103206);
+  EXPECT_EQ(work.RelayCode, 1600);
+  EXPECT_EQ(work.SaveInterval, 60);
+  EXPECT_EQ(work.OutputInterval, 1);
+
   ASSERT_EQ(DeleteCalibrationPoint(device, 250), lrOk);
   EXPECT_EQ(LastData(0x18), (Bytes{0xFA, 0x00}));
   ASSERT_EQ(SetRelayLevel(device, 1198), lrOk);
@@ -94,18 +124,48 @@
   EXPECT_EQ(AddCalibrationPoint(device, 10), lrPointRefused);
   EXPECT_EQ(CountOf(0x17), 3); // a device error is tried three times
   EXPECT_EQ(sim->state().calibration.lastIndex, 0);
+  SetReading(819); // equal to the zero point's code: not risen either
+  EXPECT_EQ(AddCalibrationPoint(device, 10), lrPointRefused);
+  EXPECT_EQ(sim->state().calibration.lastIndex, 0);
   EXPECT_EQ(ShowLinkError("Ошибка", lrPointRefused, CalibrationLinkErrors), IDOK);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Ошибка ввода.\nВозможно значение АЦП не изменилось или стало меньше предыдущего");
   EXPECT_EQ(boxes[0].caption, "Ошибка");
   EXPECT_EQ(boxes[0].flags, MB_ICONWARNING);
+
+  // A refusal does not end the run, and one code above the zero point is enough.
+  SetReading(820);
+  ASSERT_EQ(AddCalibrationPoint(device, 10), lrOk);
+  EXPECT_EQ(sim->state().calibration.lastIndex, 1);
+}
+
+TEST_F(CalibCommands, ADeleteThatDoesNotNameTheLastPointIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPoints());
+  // 123 is the load of point 1, while point 2 is the last.
+  EXPECT_EQ(DeleteCalibrationPoint(device, 123), DeviceErrorResult(SimMalformedRequest));
+  EXPECT_EQ(CountOf(0x18), 3);
+  EXPECT_EQ(sim->state().calibration.lastIndex, 2);
+  ExpectTwoPoints(sim->state().calibration.table);
+
+  ASSERT_EQ(DeleteCalibrationPoint(device, 250), lrOk);
+  ASSERT_EQ(DeleteCalibrationPoint(device, 123), lrOk);
+  // Only the zero point is left, and it cannot be deleted.
+  EXPECT_EQ(DeleteCalibrationPoint(device, 0), DeviceErrorResult(SimMalformedRequest));
+  EXPECT_EQ(sim->state().calibration.lastIndex, 0);
+  EXPECT_EQ(sim->state().calibration.table[0].code, 819);
 }
 
 TEST_F(CalibCommands, StoringTakesTheNewCodeOnlyFromASuccessfulAnswer) {
   sim->state().calibCode = 0x24D2;
   device.CalibCode = 0x24D2;
-  ASSERT_EQ(StartCalibration(device), lrOk);
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPoints());
+  ASSERT_EQ(SetRelayLevel(device, 1198), lrOk);
   ASSERT_EQ(FinishCalibration(device, true), lrOk);
+  EXPECT_FALSE(sim->state().calibration.on);
+  EXPECT_EQ(sim->state().calibCode, 0x34D2);
+  EXPECT_EQ(sim->state().lastIndex, 2);
+  EXPECT_EQ(sim->state().relayCode, 1198);
+  ExpectTwoPoints(sim->state().table);
   // The leading digit goes from 2 to 3 while the lower part, 0x4D2 = 1234, stays; the text shows
   // the two as 3-1234.
   EXPECT_EQ(device.CalibCode, 0x34D2);
@@ -127,6 +187,35 @@
   EXPECT_EQ(CountOf(0x19), stores);
   EXPECT_EQ(CountOf(0x1A), 1);
   EXPECT_EQ(device.CalibCode, 0x34D2);
+}
+
+TEST_F(CalibCommands, AStoreWhoseAnswerIsLostIsNotMadeTwice) {
+  sim->state().calibCode = 0x24D2;
+  device.CalibCode = 0x24D2;
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPoints());
+  // The first try stores the table and only its answer is lost. The second finds calibration mode
+  // off and gets the code the device already has.
+  sim->queueReplyTo(0x19, SimReply::AppliedButLost());
+  ASSERT_EQ(FinishCalibration(device, true), lrOk);
+  EXPECT_EQ(CountOf(0x19), 2);
+  EXPECT_EQ(device.CalibCode, 0x34D2); // a second store would make it 0x44D2
+  EXPECT_EQ(sim->state().calibCode, 0x34D2);
+  ExpectTwoPoints(sim->state().table);
+}
+
+TEST_F(CalibCommands, LeavingWithoutAStoreKeepsTheStoredTable) {
+  sim->state().calibCode = 0x24D2;
+  device.CalibCode = 0x24D2;
+  const auto stored = SimTableBlock(sim->state());
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPoints());
+  ASSERT_EQ(SetRelayLevel(device, 1198), lrOk);
+  EXPECT_TRUE(sim->state().calibration.on);
+
+  ASSERT_EQ(FinishCalibration(device, false), lrOk);
+  EXPECT_FALSE(sim->state().calibration.on);
+  EXPECT_EQ(SimTableBlock(sim->state()), stored);
+  EXPECT_EQ(sim->state().calibCode, 0x24D2);
+  EXPECT_EQ(device.CalibCode, 0x24D2);
 }
 
 TEST_F(CalibCommands, FailedReadsLeaveZerosOrTheTableAsItWas) {
@@ -145,6 +234,13 @@
   EXPECT_EQ(word4, 0x8000);
   ASSERT_EQ(WriteRecordParams(device, 120, 1, 7, 0x8000), lrOk);
   EXPECT_EQ(LastData(0x16), (Bytes{0x78, 0x00, 0x01, 0x00, 0x07, 0x00, 0x00, 0x80}));
+  // Four new values, all different, come back each in its own place.
+  ASSERT_EQ(WriteRecordParams(device, 300, 5, 9, 0xFFFF), lrOk);
+  ASSERT_EQ(ReadRecordParams(device, save, output, word3, word4), lrOk);
+  EXPECT_EQ(save, 300);
+  EXPECT_EQ(output, 5);
+  EXPECT_EQ(word3, 9);
+  EXPECT_EQ(word4, 0xFFFF);
 
   sim->queueReply(SimReply::NoAnswer(), 3);
   EXPECT_EQ(ReadRecordParams(device, save, output, word3, word4), lrNoAnswer);
@@ -162,6 +258,15 @@
   EXPECT_EQ(table[0].Adc, 1);
   EXPECT_EQ(table[0].K, 2);
   EXPECT_EQ(table[0].B, 3);
+  EXPECT_EQ(table[0].Load, 4);
+  EXPECT_EQ(table[0].Current, 5.0);
+  sim->queueReply(SimReply::DeviceError(1), 3);
+  EXPECT_EQ(ReadWorkTable(device, table), DeviceErrorResult(1));
+  EXPECT_EQ(table[0].Adc, 1);
+
+  TTableBlock work{};
+  sim->queueReply(SimReply::NoAnswer(), 3);
+  EXPECT_EQ(ReadWorkBlock(device, work), lrNoAnswer);
 }
 
 TEST_F(CalibCommands, TheStoredBlockIsReadWhole) {
@@ -169,4 +274,11 @@
   ASSERT_EQ(ReadMemoryBlock(device, ParamBlockAddress, ParamBlockSize, block.data()), lrOk);
   const auto expected = SimTableBlock(sim->state());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
-}
+
+  // After a store the same read gives the new table.
+  ASSERT_NO_FATAL_FAILURE(TakeTwoPoints());
+  ASSERT_EQ(FinishCalibration(device, true), lrOk);
+  ASSERT_EQ(ReadMemoryBlock(device, ParamBlockAddress, ParamBlockSize, block.data()), lrOk);
+  EXPECT_NE(block, expected);
+  EXPECT_EQ(block, SimTableBlock(sim->state()));
+}
